The refusal tests say that a refused command line keeps no half-parsed option, but their cases hold just the bad input, so there is nothing good to keep and the check passes trivially. The runs of the program have the same gap: no refusal or help run carries a log path that could be opened. Please cover command lines that mix a good --log or --connect with a bad argument, and check that refused and help runs given a usable log path create no log file. A failure about a kept option or a created file should name its arguments.

The check at the end of the refusal loop, `QVERIFY(!refused.logPath && !refused.connectTo)`, is meant to prove that a refusal keeps no half-parsed option. It can only prove that if the command line contains an option worth keeping. The cases at the end of the list are `--log=`, `--connect COM3` and `--connect h:0`, and in each of them the only option is the one being refused. Both optionals are therefore empty for the simple reason that nothing valid was ever given.

A parser that fills its result as it goes shows the problem. Suppose it stores `logPath`, then looks at `--connect`, and on a bad address sets `exitStatus` and `output` on the same object. For `--connect COM3` the present check sees two empty optionals and passes. For `--log /tmp/t.log --connect COM3` the same parser would return `logPath` holding `/tmp/t.log` together with a refusal, and no such input reaches the check at the end of the list today. With the mixed case in place, that parser fails.

I want the cases to cover different ways of being refused, because they probably arise at different stages of parsing. An unknown option, a stray argument and a missing value are likely found before any value is interpreted, while an empty file name and a bad address are likely found afterwards. So I pair a good option with each of these, and I use `--log` as the good one in some cases and `--connect` in others. One case has the bad option first, and one has both good options before `-x`, so that both optionals are at stake at once.

The expected reasons are the ones the bad input gets when it stands alone. For `h:0` I keep just the `--connect: ` prefix, since the exact wording for a bad port is not something this test should fix. A good neighbour should not alter the reason, and checking the same start of the text pins that down as well.

I considered running every existing case again with a good option automatically put in front. That is shorter, but it gives `--log=/tmp/t.log --log=`, where the outcome depends on how a repeated option is treated, and nothing here settles that. Explicit rows avoid the question and read like the rest of the list.

The single `QVERIFY` also says too little when it fails. It does not tell which of the two members was kept, nor which case was running, and several cases will now share the same reason. I split it into one `QVERIFY2` for `logPath` and one for `connectTo`, each with the joined arguments as its message. The condition is as strict as before.

The mixed cases are only meaningful if the good halves really are good. If `--connect=h:4001` were refused by itself, a case built on it would no longer isolate the bad neighbour. So the test of accepted options gets a command line with `--log /tmp/t.log` and `--connect=h:4001`, and it checks that there is no exit status, that the path is `/tmp/t.log`, the host `h` and the port 4001. I use an absolute path so that the expectation does not depend on whether a relative one is kept as it stands. Parsing a link address opens nothing, so the host name never has to resolve.

The runs of the program need the same treatment, because there the consequence is visible on disk. `ConsoleCommandLine` promises that when `exitStatus` is set, the program prints `output` and ends without opening a window. The current `--bogus` and `--help` runs carry no log path, so a program that opened its log before looking at `exitStatus` would still give the right status and text. With `--log` naming a fresh file in the temporary directory, such a program would leave that file behind.

I add three runs with that path: one followed by `--bogus`, one followed by `--connect COM3`, and one where `--help` comes first. The first two expect status 2 and the last expects 0, with the same starts of text that these answers have elsewhere. After every run the loop checks that the file does not exist. That also holds for the FIFO and directory runs, which name other paths, so the check needs no condition, and its message gives the arguments of the run that created the file.

I do not assert anything about `logPath` after `--help` at the parser level. The header does not say whether the field is filled in that case, and the program ends before it would matter, so the absent file is the better thing to check. The remaining assumption is that the parser drops good values on a refusal found late. The existing comment states this as the rule, so it probably holds, and the case with `--connect COM3` after `--log` is the one that tests it most directly.

@@ -62,6 +62,26 @@
             {{QStringLiteral("--log=")}, QStringLiteral("--log needs a file name")},
             {{QStringLiteral("--connect"), QStringLiteral("COM3")}, QStringLiteral("--connect takes HOST:PORT")},
             {{QStringLiteral("--connect"), QStringLiteral("h:0")}, QStringLiteral("--connect: ")},
+            // A good option beside the bad one: the reason stays that of the bad one, and there is
+            // now something a refusal could wrongly keep.
+            {{QStringLiteral("--log"), QStringLiteral("/tmp/t.log"), QStringLiteral("--bogus")},
+             QStringLiteral("Unknown option 'bogus'")},
+            {{QStringLiteral("--bogus"), QStringLiteral("--connect=h:4001")},
+             QStringLiteral("Unknown option 'bogus'")},
+            {{QStringLiteral("--log=/tmp/t.log"), QStringLiteral("--connect=h:4001"), QStringLiteral("-x")},
+             QStringLiteral("Unknown option 'x'")},
+            {{QStringLiteral("--connect=h:4001"), QStringLiteral("COM3")},
+             QStringLiteral("unexpected argument \"COM3\"")},
+            {{QStringLiteral("--connect=h:4001"), QStringLiteral("--log")},
+             QStringLiteral("Missing value after '--log'")},
+            {{QStringLiteral("--connect=h:4001"), QStringLiteral("--log=")},
+             QStringLiteral("--log needs a file name")},
+            {{QStringLiteral("--log"), QStringLiteral("/tmp/t.log"), QStringLiteral("--connect"),
+              QStringLiteral("COM3")},
+             QStringLiteral("--connect takes HOST:PORT")},
+            {{QStringLiteral("--log"), QStringLiteral("/tmp/t.log"), QStringLiteral("--connect"),
+              QStringLiteral("h:0")},
+             QStringLiteral("--connect: ")},
         };
         for (const auto& [arguments, reason] : cases) {
             const ConsoleCommandLine refused = parse(arguments);
@@ -72,8 +92,10 @@
                      qPrintable(refused.output));
             QVERIFY2(refused.output.contains(QStringLiteral("\nUsage: matrix-console [options]\n")),
                      qPrintable(refused.output));
-            // A refusal keeps no half-parsed option.
-            QVERIFY(!refused.logPath && !refused.connectTo);
+            // A refusal keeps no half-parsed option, not even a good one beside the bad. The
+            // message names the case.
+            QVERIFY2(!refused.logPath, qPrintable(arguments.join(u' ')));
+            QVERIFY2(!refused.connectTo, qPrintable(arguments.join(u' ')));
         }
     }
 
@@ -90,6 +112,15 @@
         QVERIFY(taken.connectTo);
         QCOMPARE(taken.connectTo->host, std::string("::1"));
         QCOMPARE(taken.connectTo->port, std::uint16_t{4001});
+        // The other form of each option, with the good values of the refusal cases: they are taken
+        // here, so a refusal there is due to the bad argument beside them.
+        const ConsoleCommandLine swapped =
+            parse({QStringLiteral("--log"), QStringLiteral("/tmp/t.log"), QStringLiteral("--connect=h:4001")});
+        QVERIFY2(!swapped.exitStatus, qPrintable(swapped.output));
+        QCOMPARE(swapped.logPath, std::optional<std::string>("/tmp/t.log"));
+        QVERIFY(swapped.connectTo);
+        QCOMPARE(swapped.connectTo->host, std::string("h"));
+        QCOMPARE(swapped.connectTo->port, std::uint16_t{4001});
         // With no options at all there is no early exit and nothing is set.
         const ConsoleCommandLine plain = parse({});
         QVERIFY(!plain.exitStatus && !plain.logPath && !plain.connectTo);
@@ -112,9 +143,21 @@
             int status;
             QString expected; // at the start of standard output or standard error
         };
+        // A log path that could be opened: a run that refuses its command line or prints the help
+        // must end before it creates this file.
+        const QString unopened = dir.filePath(QStringLiteral("unopened.log"));
         // A directory given as the log path must also be refused, with the same message shape as
         // the FIFO.
         const QList<Run> runs{
+            {{QStringLiteral("--log"), unopened, QStringLiteral("--bogus")},
+             2,
+             QStringLiteral("matrix-console: Unknown option 'bogus'.\nUsage:")},
+            {{QStringLiteral("--log"), unopened, QStringLiteral("--connect"), QStringLiteral("COM3")},
+             2,
+             QStringLiteral("matrix-console: --connect takes HOST:PORT")},
+            {{QStringLiteral("--help"), QStringLiteral("--log"), unopened},
+             0,
+             QStringLiteral("Usage: matrix-console [options]\n")},
             {{QStringLiteral("--bogus")}, 2, QStringLiteral("matrix-console: Unknown option 'bogus'.\nUsage:")},
             {{QStringLiteral("--help")}, 0, QStringLiteral("Usage: matrix-console [options]\n")},
             {{QStringLiteral("--log"), fifo},
@@ -139,6 +182,8 @@
             const QString out = QString::fromLocal8Bit(run.status == 0 ? console.readAllStandardOutput()
                                                                        : console.readAllStandardError());
             QVERIFY2(out.startsWith(run.expected), qPrintable(out));
+            // The file would show that a good --log was acted on before the answer.
+            QVERIFY2(!QFile::exists(unopened), qPrintable(run.arguments.join(u' ')));
         }
     }
 };
